FLAG in the enabler file takes a single number today. Anyone who wants several trace categories has to add their bits up by hand, and a value such as `0x1|0x10` is silently read as its first number, so the other categories are missing from the trace without any hint.

Let FLAG also take several masks joined by `|`, with blanks allowed around the bar, in decimal or `0x` hexadecimal, and combine them into one trace mask. A list of 32 such masks should be read in full. Existing single-number values, including ones followed by a remark, must keep their meaning.

CheckLogEnabler fills `mask` by calling ReadEnablerNumber with the key FLAG. That helper fetches the text with the default `0` and passes the whole of it to StringToULong. StringToULong is a tolerant reader: it picks base 16 after a leading `0x`, and it stops at the first character that does not belong to the number. For one number that is what we want, but a bar is simply a character where reading ends.

So FLAG written as `0x1|0x10 | 0x200` gives 1 today. The two later masks are lost, and nothing tells the person who wrote the file. With the terms combined, the same text gives 0x211, which is 529. A mask is a set of bits, and joining sets with `|` is the notation that people who know the categories already use, so I want the file to accept it directly.

The smallest idea would be to teach ReadEnablerNumber about the bar. EXPIRE_DATE goes through the same helper, though, and a date combined bit by bit with another date has no meaning. I therefore give the mask its own reader, ReadEnablerMask, and leave ReadEnablerNumber as it is for the date. Changing StringToULong itself is out of the question, because it is a shared helper for numeric settings and other callers probably rely on it stopping early.

The parsing goes into ParseMask, which takes the text up to the next bar, converts it with StringToULong, ORs it into the result and moves on. Keeping StringToULong for each term means that a term has the value it would have alone in the file, including the limits of the signed 32-bit range. `0x80000000` therefore still saturates to 0x7FFFFFFF, inside a list as well as alone. I do not want to alter that here, since it would change what a single number gives.

Remarks after the number are the case that needs care. A value like `0x10 ; in|2` gives 16 today, because reading ends at the blank. If I split blindly at every bar, the 2 inside the remark would become a mask and the result would be 18. To prevent that, ParseMask goes past a bar only when the term before it is a plain number as a whole, which IsPlainNumber decides. Here the first term is `0x10 ; in`, which is not plain, so its leading number counts, reading ends, and the result is still 16.

The same rule settles the odd forms. `1||2` gives 1, because the empty second term adds 0 and then ends the list. In `1|2x|4` the second term still contributes its leading 2, as the tolerant reader would have it, and the 4 is not reached, so the result is 3. A signed number is not plain either: `-2|1` stays 0xFFFFFFFE as today, because `-2` ends the reading. I prefer this to rejecting the whole value, since CheckLogEnabler always answers true and has no way to report a malformed FLAG.

Blanks need attention because the `0x` prefix only counts at the start of the text, so ` 0x10` with a leading blank would probably be read in base 10 and give 0. ParseMask therefore skips blanks after each bar before it converts the next term. It leaves the first term exactly as it was read, so a lone value reaches StringToULong unchanged. Blanks before a bar are harmless to the conversion, and IsPlainNumber trims them before it looks at the digits.

The buffer also has to grow. ReadEnablerNumber uses kNumberChars, which is 64, and a longer value is cut to 63 characters. Five terms padded like `0x00000001`, joined by a bar with a blank on each side, already take 62 characters, so a sixth would be lost. Worse, a cut in the middle of a term could leave a shorter number that names a different bit. A separate kMaskChars of 512 holds 32 such terms, which need 13 characters each and 416 at most. A single number longer than 63 characters is now read further as well, which matters only for absurd padding.

The signature and the meaning of `mask` stay the same, so the trace log and the devmode handler, which both call CheckLogEnabler, need no change. The header describes FLAG as a decimal or hexadecimal mask; that remains correct for one number, and the new form is described in the comments here.

A test should write enabler files and check `mask` for `0x1|0x10 | 0x200` (0x211), for a mix of decimal and hexadecimal such as `8|0x10` (24), and for a list of 32 padded terms whose last bit is used nowhere else. It should also pin the values that must not move: a single number, a missing FLAG giving 0, and `0x10 ; in|2` giving 16. One check that EXPIRE_DATE written as `1|2` still gives 1 would keep the two readers apart.

@@ -1,7 +1,8 @@
 /*
  * Maps a printer to the path of an INI file and reads the trace settings from it. CheckLogEnabler
  * drives the rest: it takes the base name from the printer's data or has DeriveLogEnablerName
- * build it through Rot47 and CalcMD5Hex, joins it to the temporary folder and reads the keys. The
+ * build it through Rot47 and CalcMD5Hex, joins it to the temporary folder and reads the keys. FLAG
+ * may hold several masks joined by '|', which ReadEnablerMask combines into one. The
  * only thing kept between calls is the name in the printer's data, which spares later calls the
  * derivation.
  */
@@ -15,6 +16,7 @@
 #include "platform/ini.h"
 #include "platform/wincrypt.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Zqpf {
@@ -25,6 +27,9 @@
 constexpr size_t kPathChars = 260; // with the terminator
 constexpr DWORD kDestDirChars = 261;
 constexpr DWORD kNumberChars = 64;
+// Room for a list of 32 masks: "0x00000001 | " takes 13 characters, so 32 of them take 416.
+constexpr DWORD kMaskChars = 512;
+constexpr std::string_view kBlanks = " \t";
 
 // The call returns the length without the terminator, so the resize drops the unused rest of the
 // buffer. A longer value is cut to chars - 1 characters.
@@ -37,6 +42,44 @@
     return buffer;
 }
 
+// True when the term is an unsigned number and nothing else: decimal digits, or "0x"/"0X" and
+// hexadecimal digits. Blanks after the number do not count.
+bool IsPlainNumber(std::string_view term)
+{
+    // Without any other character the search gives npos, and npos + 1 is 0: an empty term.
+    term = term.substr(0, term.find_last_not_of(kBlanks) + 1);
+    std::string_view digits = "0123456789";
+    const std::string_view prefix = term.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        term.remove_prefix(2);
+        digits = "0123456789abcdefABCDEF";
+    }
+    return !term.empty() && term.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// Combines the masks of a list such as "0x1 | 0x10 | 512". Each term is read by StringToULong, so
+// a single number means what it means there. Reading ends after the first term that is not a plain
+// number: in "0x10 ; in|2" the bar belongs to a remark, and the result is 0x10.
+DWORD ParseMask(std::string_view text)
+{
+    DWORD mask = 0;
+    for (;;) {
+        const size_t bar = text.find('|');
+        const std::string_view term = text.substr(0, bar);
+        mask |= StringToULong(std::string(term));
+        if (bar == std::string_view::npos || !IsPlainNumber(term)) return mask;
+        text.remove_prefix(bar + 1);
+        // StringToULong looks for "0x" at the very start, so the blanks after the bar go first.
+        text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    }
+}
+
+DWORD ReadEnablerMask(const std::u16string& path, LPCWSTR key)
+{
+    return ParseMask(WStringToUtf8(ReadEnablerText(path, key, u"0", kMaskChars)));
+}
+
+// A single number; a '|' ends it like any other character that is not part of it.
 DWORD ReadEnablerNumber(const std::u16string& path, LPCWSTR key)
 {
     return StringToULong(WStringToUtf8(ReadEnablerText(path, key, u"0", kNumberChars)));
@@ -104,7 +147,7 @@
     if (enablerPath.size() > kPathChars - 1) enablerPath.resize(kPathChars - 1);
 
     logFolder = ReadEnablerText(enablerPath, u"DEST_DIR", u"", kDestDirChars);
-    mask = ReadEnablerNumber(enablerPath, u"FLAG");
+    mask = ReadEnablerMask(enablerPath, u"FLAG");
     expiry = static_cast<LONG>(ReadEnablerNumber(enablerPath, u"EXPIRE_DATE"));
     return true;
 }
